`--vista` can picture the screen on one tab at a time, so reviewing the whole screen takes a separate run and a separate file for each tab. Add a view named `solapas` that saves the tabs in a single PNG, stacked one below the other in tab order and at full resolution. If the screen has no tabs, the capture should fail like any view that does not appear.

Each entry of `kVistas` names one tab through `solapa` and, for the views that are windows, a key. `capturarVista` looks the name up, sets that tab, lets events run and, when `tecla` is 0, saves one `grab()` of the screen. Nothing here can join several tabs in one picture. The comment on `solapa` already allows -1, yet no entry uses it, and passing -1 to `setCurrentIndex` would not select a tab anyway. I can therefore give -1 a definite meaning, which is all the tabs together, and add `solapas` as the entry that carries it.

Putting the name in the table matters because the option parser checks the argument of `--vista` against `vistasCapturables()`. That list is probably built from `kVistas`, so the new name should be accepted without touching the parser, though this still has to be checked. The alternative is to write one file per tab, but `capturarVista` receives a single `archivo` and returns a single bool. Several files would need an invented naming rule and a policy for partial failure, whereas one stacked picture fits the existing signature.

The work goes into a helper, `retratoDeSolapas`, which walks the `QTabWidget` up to `count()`, so it does not depend on the indices 0, 1 and 2 in the table. It calls `processEvents()` after each switch, as the single-tab path does, so that each page is laid out before its `grab()`. On a scaled display `grab()` returns a pixmap whose device pixel ratio is above 1, and painting that onto a plain pixmap would shrink it. I set the ratio of each picture to 1, so sizes and positions are all in real pixels and no detail is lost. The total is the widest picture by the sum of the heights, and white fills any narrower row.

Take `ventas` first: its `solapa` is 1, so it skips the new branch and still saves the single `grab()`. With `solapas`, the present lookup finds no entry, `elegida` stays null and the result is false. With the new entry, a screen of three tabs that grabs at 1000 by 700 pixels gives a PNG of 1000 by 2100, with the tabs starting at heights 0, 700 and 1400. The branch sits before the line that sets the tab, so -1 never reaches `setCurrentIndex`.

Without a `QTabWidget`, or with one that has no pages, the helper returns a null pixmap. `QPixmap::save` returns false for that, so the caller gets the same failure as for an unknown view. The screen is left on its last tab, which is in keeping with the other views, since they also leave their own tab selected. A test should build a small widget with three differently coloured pages, capture `solapas`, and check the height of the picture and the colour in each third. A second case should expect false from a widget without tabs.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
@@ -14,7 +17,7 @@
 
 struct Vista {
     const char* nombre;
-    int solapa;        // the tab shown, or -1
+    int solapa;        // the tab shown, or -1 for all of them in one picture
     Qt::Key tecla;     // the command's key, or 0 for the screen itself
 };
 
@@ -22,7 +25,35 @@
     {"compras", 0, Qt::Key(0)},  {"ventas", 1, Qt::Key(0)},       {"anterior", 2, Qt::Key(0)},
     {"consulta", 0, Qt::Key_F3}, {"historial", 0, Qt::Key_F7},     {"destinos", 0, Qt::Key_F8},
     {"revisar", 0, Qt::Key_F9},  {"asientosmodelo", 0, Qt::Key_F11},
+    {"solapas", -1, Qt::Key(0)},
 };
+
+// The screen on each of its tabs, one below the other in tab order. Null without tabs.
+QPixmap retratoDeSolapas(QWidget& pantalla) {
+    auto* solapas = pantalla.findChild<QTabWidget*>();
+    if (!solapas) return QPixmap();
+    QList<QPixmap> retratos;
+    QSize total(0, 0);
+    for (int i = 0; i < solapas->count(); ++i) {
+        solapas->setCurrentIndex(i);
+        QApplication::processEvents();
+        QPixmap retrato = pantalla.grab();
+        retrato.setDevicePixelRatio(1.0);  // real pixels, so a scaled display loses no detail
+        total = QSize(qMax(total.width(), retrato.width()), total.height() + retrato.height());
+        retratos << retrato;
+    }
+    if (total.isEmpty()) return QPixmap();
+    QPixmap junta(total);
+    junta.fill(Qt::white);
+    QPainter pintor(&junta);
+    int y = 0;
+    for (const QPixmap& retrato : retratos) {
+        pintor.drawPixmap(0, y, retrato);
+        y += retrato.height();
+    }
+    pintor.end();
+    return junta;
+}
 
 // A visible window other than the screen: the one the command opened.
 QWidget* ventanaAbierta(const QWidget& pantalla) {
@@ -58,6 +89,7 @@
         if (vista == QLatin1String(v.nombre)) elegida = &v;
     }
     if (!elegida) return false;
+    if (elegida->solapa < 0) return retratoDeSolapas(pantalla).save(archivo, "PNG");
     if (auto* solapas = pantalla.findChild<QTabWidget*>()) solapas->setCurrentIndex(elegida->solapa);
     QApplication::processEvents();
     if (elegida->tecla == 0) return pantalla.grab().save(archivo, "PNG");
